The viewer table checks steps only when the last one crosses into another cell. It should also pin what is recorded when a step stays inside a cell, including one just past zero, and that such a step can be undone, because collision handling relies on that record.

The row for three steps ends with x going from 50.5 to 49.5, so current is {10, 20} and next is {9, 20}. The rollback expectations have the same shape, with {10, 20} against {9, 19}. A viewer that updated its record only when the cell changed would satisfy these rows, yet the class is meant to remember the last step it took, whichever cell that step ends in. Collision rules that keep, slide or undo a step would then work from a stale record.

The gap is in the expectations, so I add rows to the existing table and leave the viewer alone. A separate test function would have to repeat the comparisons that the table already makes for each row. I stay at heading 0, where each step changes x by exactly one unit and the expected floats need no rounding argument.

The simplest input is initialize(10, 20) followed by one moveForward. The eyes go from (52.5, 102.5) to (51.5, 102.5), and both recorded cells must be {10, 20}. A viewer that records only on crossings would leave next at {0, 0} and both recorded eye pairs at zero, which the new row rejects. For the undo I take two steps, from 52.5 to 50.5, and then call oldXoldY. The eyes must return to 51.5, not to the starting 52.5, and the record must still hold 51.5 and 50.5.

The edge case is zero. From initialize(0, 0), three steps take x through 1.5 and 0.5 to -0.5. cellOf divides by 5 and truncates toward zero, so -0.5 belongs to cell 0, where rounding down would give -1. Both recorded cells are therefore {0, 0}, and the recorded eyes, 0.5 and -0.5, show that the step really happened. This assumes that moveForward gets its cells from cellOf, which is probably so. The row pins the present truncation and does not claim that walking below zero is allowed in play.

@@ -61,6 +61,20 @@
     {"initialize stands on the cell centre looking along -x",
      [](viewer& v) { v.initialize(10, 20); },
      {{52.5f, 102.5f, 5}, {47.5f, 102.5f, 5}, 0, {10, 20}, {0, 0}, {0, 0}, {0, 0}}},
+    {"one step inside a cell records that cell twice",
+     [](viewer& v) {
+       v.initialize(10, 20);
+       // 52.5 to 51.5 stays in cell 10; the step is recorded all the same.
+       v.moveForward();
+     },
+     {{51.5f, 102.5f, 5}, {50.5f, 102.5f, 5}, 0, {10, 20}, {10, 20}, {52.5f, 102.5f}, {51.5f, 102.5f}}},
+    {"a step just past zero still reads as cell 0",
+     [](viewer& v) {
+       v.initialize(0, 0);
+       // x goes 2.5, 1.5, 0.5, -0.5; cells truncate toward zero, so -0.5 is in cell 0, not -1.
+       repeat(3, [&] { v.moveForward(); });
+     },
+     {{-0.5f, 2.5f, 5}, {-1.5f, 2.5f, 5}, 0, {0, 0}, {0, 0}, {0.5f, 2.5f}, {-0.5f, 2.5f}}},
     {"three steps cross into the next row",
      [](viewer& v) {
        v.initialize(10, 20);
@@ -108,6 +122,14 @@
       {9, 19},
       {50.37783f, 100.37952f},
       {49.67044f, 99.6727f}}},
+    {"oldXoldY undoes a step inside one cell",
+     [](viewer& v) {
+       v.initialize(10, 20);
+       // Only the second step, 51.5 to 50.5, is undone.
+       repeat(2, [&] { v.moveForward(); });
+       v.oldXoldY();
+     },
+     {{51.5f, 102.5f, 5}, {50.5f, 102.5f, 5}, 0, {10, 20}, {10, 20}, {51.5f, 102.5f}, {50.5f, 102.5f}}},
     {"newXoldY keeps the step along x only",
      [](viewer& v) {
        fourStepsAt45(v);
